The main window's caption tests do not treat the languages alike. Only German is started from an options file, only W goes through the controller, and unknown letters are tried only after S and F. The table walk also meets the languages in one order, so a position left over between two rows that are not neighbours there can go unnoticed.

Please cover these cases for every language in the table, including a change between any two of them. A failure in them should name the language in the test's name and leave the other languages to run. Existing checks must stay as strict.

The tests around SetTexts make general claims but mostly try them on one or two letters. The controller test sets Startup::Language to "W" and ends with ExpectLanguage(Row("W")). The options file test writes a file whose fifth line is G and ends with ExpectLanguage(Row("G")). The unknown-letter loop starts only from "S" and "F". If another row went wrong on one of these paths, none of the three would notice.

The first test does go through texts::Languages(), and its comment says that one window serves all the rows in turn. That catches leftovers between neighbouring rows only. The rows differ in title order, heading size and the place of the high score, so a value that SetTexts forgot to write would show only when the previous row had a different one. Whether two such rows are neighbours depends on the order of the table, which no test should have to rely on.

The table already has everything needed to widen this. Languages() gives all the rows, each row carries its letter, and ExpectLanguage compares the window with any row. So I do not need new expected values, and I do not have to guess any caption. I only need to run the same claims with every letter.

The obvious way is to put a loop inside each test, as the first test does. I decide against it for two reasons. The start-up claim needs a fresh window for each language, and calling Start() repeatedly would replace the QtWindowSet while the previous controller still refers to it. A loop also puts all languages under one test name, so the report shows the broken one only in its trace.

A value-parameterized suite fits better, and GoogleTest is already in use here. Every instance gets its own fixture, and so its own folder and window. The parameter is the letter as a std::string, because that is the type Startup::Language takes, and the letter becomes the last part of the test name. The letter also names the row's option button, so it is probably always a plain letter, which GoogleTest requires of such a name.

The letters come from Languages() and not from a list typed into the test, so a language added to the table later is covered without touching this file. The table lives in another translation unit, which raises the question of initialisation order. GoogleTest evaluates the generator when it registers parameterized tests during its own initialisation in main, not while static objects are being built, so the table is ready by then.

English needs some care. The fixture sets Startup::Language to "E" before each test, so a window started normally already shows English. An English instance of the controller test would then pass even if game->SetTexts() did nothing. I therefore put the window into another known language first: Spanish when the parameter is "E", and English for any other parameter. The start-up test has the same weakness, and I set the letter to that other language before Start(), so that the file has to replace it.

Take the letter "S" on the controller path. The present test never uses it there, since it sets "W" and compares with the row of W. With the new lines the window is first put into "E", then Startup::Language becomes "S" and game->SetTexts() runs twice. The two snapshots must be equal, and the window must match the row of S. That row puts KOVEL at 28, as the spelt-out check in the first test already states.

Take "E" on the start-up path. At present only files ending in G or X are written, so nothing shows that a file naming English is obeyed. With the new lines Startup::Language holds "S" before Start(), and the file's fifth line is E. After start-up the letter must be "E" and the window must match the English row. I check the letter separately, because a wrong letter and a wrong caption point to different faults.

For changes between languages, each instance starts in its own language and visits every other one, comparing the window in full with that row. It then returns and compares the snapshot with the one taken at the beginning. Across all instances this covers each ordered pair, so the order of the table no longer matters. The existing walk stays, since it also holds the return to English and the Spanish texts spelt out.

The unknown-letter test really makes two claims. The first is that the design captions survive when no language has ever matched, and that needs its own options file with X, so it stays where it is. The second is that an unknown letter leaves the current language alone, and this one moves to the parameterized suite. The same five unknown strings are tried from every row, and the language's own letter doubled joins them. For G that is "GG", which FindLanguage must refuse because it compares the whole string exactly.

No check gets weaker in the move. G and W are certainly rows, because the present tests dereference the result of looking them up, so their instances repeat what the German and W tests do today. S is a row for the same kind of reason, and F is probably one as well. What does change is the names: the German and W tests now appear under the suite's name with a letter at the end, so a test filter that spells out the old names has to be adapted.

All of this should pass with the program as it stands, because the expectations are the ones ExpectLanguage already applies to every row. The part I infer is that start-up accepts every letter of the table from the file. It accepts G and even keeps X, so it probably does not filter letters at all. If one of the new instances failed, that would be a real fault on a path the player uses, and not a reason to relax the test.

The cost is four more window start-ups per language, less the ones the replaced tests already made. I consider that acceptable on the offscreen platform, since each instance is short and independent. The hot-key test keeps its loop, because it already visits every row and its closing line relies on the last row being in the window. The opening comment of the fixture gains a sentence about the tests that run once per language, so that a reader knows where their letter comes from.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/MainTest.h"
 #include "texts/Languages.h"
@@ -15,7 +16,8 @@
 // the controller, and then compares the labels with that language's row, or takes a one-line
 // snapshot where the claim is that nothing changed. The letter is shared static state, so it has
 // to be set before the call. The last tests check the caption markup and the unit conversions on
-// their own.
+// their own. The tests of MainTextsByLanguage run once for each language, with its letter as their
+// parameter.
 const texts::Language& Row(const char* letter) { return *texts::FindLanguage(letter); }
 
 class MainTexts : public MainScreen {
@@ -67,6 +69,29 @@
     }
 };
 
+std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (const texts::Language& lang : texts::Languages()) letters.push_back(std::string(1, lang.letter));
+    return letters;
+}
+
+// The same window with one test per language. The letter ends the test's name, so a failure says
+// which language broke, and the other languages still run.
+class MainTextsByLanguage : public MainTexts, public ::testing::WithParamInterface<std::string> {
+protected:
+    const texts::Language& Own() const { return Row(GetParam().c_str()); }
+    // A language to stand in beforehand, so that the one under test, English included, has
+    // something to change.
+    const char* Other() const { return GetParam() == "E" ? "S" : "E"; }
+    void Choose(const std::string& letter) {
+        Startup::Language = letter;
+        visual->SetTexts();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainTextsByLanguage, ::testing::ValuesIn(Letters()),
+                         [](const ::testing::TestParamInfo<std::string>& letter) { return letter.param; });
+
 TEST_F(MainTexts, EachLanguageWritesItsCaptionsHeadingsAndPositions) {
     Start();
     for (const texts::Language& lang : texts::Languages()) {
@@ -86,6 +111,23 @@
     EXPECT_EQ(Caption(Item::Info), QString::fromUtf8("&Información"));
     EXPECT_EQ(L("txtHiScore").text(), QString::fromUtf8("PUNTUACIÓN MÁS ALTA"));
     EXPECT_EQ(L("txtKovel").y(), 28);
+}
+
+// The walk above meets the rows in the table's order only. Here each language is followed by every
+// other one, so nothing depends on which rows are neighbours.
+TEST_P(MainTextsByLanguage, ItGivesWayToAnyOtherLanguageAndComesBack) {
+    Start();
+    Choose(GetParam());
+    ExpectLanguage(Own());
+    const std::string before = Snapshot();
+    for (const std::string& next : Letters()) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(GetParam() + " then " + next);
+        Choose(next);
+        ExpectLanguage(Row(next.c_str()));
+        Choose(GetParam());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // What the player sees marked is the key that runs the command; Italian's "?" marks none.
@@ -130,36 +172,42 @@
     EXPECT_EQ(Snapshot(),
               "&START|&OPTIONS|&INFO|S&CORES|&EXIT|&HELP|ZIRNA@9,28/29|KOVEL@6,63/29|SCORE@473,62/29|LEVEL@473,158/29|"
               "HISCORE@474,246/29|hiscore@282");
-    for (const char* letter : {"S", "F"}) {
-        Startup::Language = letter;
-        visual->SetTexts();
-        const std::string before = Snapshot();
-        // The lower-case letters and the doubled E show that a letter must match exactly, in case
-        // and in length.
-        for (const char* unknown : {"e", "s", "", "EE", "Q"}) {
-            Startup::Language = unknown;
-            visual->SetTexts();
-            EXPECT_EQ(Snapshot(), before) << letter << " then \"" << unknown << "\"";
-        }
-    }
-}
-
-TEST_F(MainTexts, TheControllerRecaptionsTheMainWindowAndTwiceIsOnce) {
-    Start();
-    Startup::Language = "W";
+}
+
+TEST_P(MainTextsByLanguage, AnUnknownLetterLeavesTheWindowInIt) {
+    Start();
+    Choose(GetParam());
+    const std::string before = Snapshot();
+    // The lower-case letters, the doubled E and the language's own letter doubled show that a
+    // letter must match exactly, in case and in length.
+    const std::vector<std::string> unknowns = {"e", "s", "", "EE", "Q", GetParam() + GetParam()};
+    for (const std::string& unknown : unknowns) {
+        Choose(unknown);
+        EXPECT_EQ(Snapshot(), before) << GetParam() << " then \"" << unknown << "\"";
+    }
+}
+
+TEST_P(MainTextsByLanguage, TheControllerRecaptionsTheMainWindowAndTwiceIsOnce) {
+    Start();
+    Choose(Other());
+    Startup::Language = GetParam();
     game->SetTexts();
     const std::string once = Snapshot();
     game->SetTexts();
     EXPECT_EQ(Snapshot(), once);
-    ExpectLanguage(Row("W"));
-}
-
-TEST_F(MainTexts, AnOptionsFileNamingGermanCaptionsTheWindowFromTheStart) {
+    ExpectLanguage(Own());
+}
+
+TEST_P(MainTextsByLanguage, AnOptionsFileNamingItCaptionsTheWindowFromTheStart) {
+    // The file's letter has to replace this one, also when the file names English, the fixture's
+    // own setting.
+    Startup::Language = Other();
     // The file has to exist before Start, because the start-up reads it and no test code calls
     // SetTexts afterwards.
-    WriteFile("OPTIONS.TXT", " 1 \r\n 1 \r\n 0 \r\n 0 \r\nG\r\n");
-    Start();
-    ExpectLanguage(Row("G"));
+    WriteFile("OPTIONS.TXT", " 1 \r\n 1 \r\n 0 \r\n 0 \r\n" + GetParam() + "\r\n");
+    Start();
+    EXPECT_EQ(Startup::Language, GetParam());
+    ExpectLanguage(Own());
 }
 
 TEST_F(MainTexts, TheMarkedLetterIsUnderlinedAndTheAmpersandNotShown) {
